When TMPDIR, TMP or TEMP holds a relative path, the runner's temporary directory is known by a path that is only right while the current directory stays the same. Once a game switches directories, files in it are no longer found under that path, and the directory is likely to be left behind at exit. TempDir() and TempBaseDir() should give absolute paths however the base was written, with a plain "." meaning the current directory itself. A base that cannot be made absolute because the current directory is unknown should be passed over. Absolute bases must keep working as they do now.

CreateTempDir goes through its candidate bases and hands each one to TryBase exactly as it was written. TryBase joins that text with the prefix and a random number to form the candidate path. According to the function's contract, the first base comes from TMPDIR, TMP or TEMP, so a user can put anything there, including a relative path such as "scratch". Neither the loop nor the start of TryBase looks at what form the base has.

A relative path is fine at the moment the directory is made, but this one stays in use for the rest of the run. Runner_Load.cpp joins TempDir() with file names, the GetTempDirectory built-in passes it to the game, and Runner.cpp calls DeleteTempDir. The platform layer also offers SetCurrentDirectory, which a game can probably reach through a built-in function. After such a switch, the stored text names a different place, and probably one that does not exist.

Take a start in "/home/u/game" with TMPDIR set to "scratch" and a draw of 4711. With the present lines the candidate is "scratch/kv_ttt_4711", assuming JoinPath puts one separator between its arguments. If the game then moves to "/home/u/saves", that text means "/home/u/saves/scratch/kv_ttt_4711", so loads from the temporary directory miss and cleanup most likely finds nothing to remove. With the base made absolute first, the candidate is "/home/u/game/scratch/kv_ttt_4711", and it means the same directory whatever happens later.

I want to resolve the base once, in the loop before TryBase sees it. Resolving it in TempDir() would be wrong, because by then the current directory may already have changed. Converting only the finished candidate would leave TempBaseDir() relative, and the two accessors should agree. With the conversion in the loop, TryBase keeps its signature and its body, and everything it derives from the base becomes absolute as well. The variables g_tempDir and g_tempBase deserve a comment stating this, since nothing near them says what form the paths take.

The conversion itself is small. A base that starts with "/" is returned untouched, so "/tmp" and the usual absolute TMPDIR give the same text as before. Anything else is joined to platform::CurrentDirectory(). I drop leading "." parts first, so that "." becomes "/home/u/game" rather than "/home/u/game/." and "./scratch" gives the same result as "scratch". This matters because the game receives the path as text. Separators that follow such a dot go too, so ".//scratch" cannot put a stray slash in the middle.

I leave ".." alone. Removing it by text together with the part before it gives a different directory when that part is a symbolic link, whereas the system resolves it correctly in an absolute path. So "../scratch" becomes "/home/u/game/../scratch", which is not pretty but is stable against later directory changes.

The remaining case is a current directory that cannot be determined. The declaration of CurrentDirectory does not say what it returns then, probably an empty string, so I check that the result starts with "/" instead of testing for one particular value. If it does not, there is no absolute form and the base is skipped. The loop then moves on to the next base, which for a relative environment value is "/tmp". The last base is CurrentDirectory() itself, and it is skipped in the same way when it is unusable; CreateTempDir then returns false if nothing before it worked. I prefer that to a directory whose path may stop being valid.

A test should set TMPDIR to a relative name, call CreateTempDir, and expect TempBaseDir() to be the starting directory joined with that name. It should then change the current directory, check that TempDir() still exists, call DeleteTempDir and check that the directory is gone from its original place. A second case with "." should expect TempBaseDir() to equal the starting directory exactly. An absolute TMPDIR should still come back from TempBaseDir() character for character.

@@ -1,12 +1,15 @@
 #include "runner/Support_File.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "functions/Support_Random.h"
 #include "platform/Platform_File.h"
 
 namespace {
+// Both paths are absolute, however the base was written: they are used until
+// the program ends, and the current directory may change before that.
 std::string g_tempDir;
 std::string g_tempBase;
 // Marks the directory as this process's, so that a later run can tell it
@@ -18,6 +21,23 @@
 // the runner looping; the next base gets its turn then.
 constexpr int kMaxDraws = 1000;
 
+bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// The base as an absolute path; a relative one is taken from the current
+// directory as it is now. Nothing when the current directory is unknown.
+std::optional<std::string> AbsoluteBase(const std::string& base) {
+  if (IsAbsolute(base)) return base;
+  const std::string current = platform::CurrentDirectory();
+  if (!IsAbsolute(current)) return std::nullopt;
+  // Leading "." parts say nothing here, and the game gets to see the path.
+  // ".." stays: after a link only the system can tell where it leads.
+  std::string_view rest = base;
+  while (rest == "." || rest.starts_with("./") || rest.starts_with('/')) rest.remove_prefix(1);
+  if (rest.empty()) return current;
+  return platform::JoinPath(current, rest);
+}
+
+// Makes the temporary directory under `base`, which is an absolute path.
 bool TryBase(const std::string& base) {
   for (int draw = 0; draw < kMaxDraws; ++draw) {
     std::string candidate =
@@ -57,8 +77,12 @@
   }
   bases.push_back("/tmp");
   bases.push_back(platform::CurrentDirectory());
-  for (const std::string& base : bases)
-    if (TryBase(base)) return true;
+  for (const std::string& given : bases) {
+    // A base without an absolute form is passed over: its directory would be
+    // lost as soon as the game changes the current one.
+    const std::optional<std::string> base = AbsoluteBase(given);
+    if (base && TryBase(*base)) return true;
+  }
   return false;
 }
 
